The durable order test accepts an fsync or fdatasync as soon as the trace shows that it began. A sync that failed, or that another thread's answer or rename overtook while it was still running, passes as if the data were on disk, which is exactly what the test should rule out. Let a sync count only once it has ended with success before the step that relies on it, and let a folder's sync count only when it began after the naming it covers had ended. Cover interrupted, failed and never finished syncs with a case on a small written trace.

The test judges durability by comparing positions in a list of traced calls. The position of a sync is the place where its line begins in the trace, so a comparison such as `uploadNamed > uploadSynced` says only that the sync was started before the rename was started. Durability needs more than that, because the data is safe only when the sync has returned, and returned 0.

The loss happens in `readTrace`. When strace splits a call into an unfinished and a resumed line, the function appends the resumed text to the line that it stored earlier and moves on. The result is kept, but the point in the trace at which the call came back is thrown away. No later check can tell a sync that returned at once from one that was still running several calls later.

The result itself is ignored too. The checks look for `syncs` with a certain path in the line, and their conditions compare only indices. A line ending in `= -1 EIO (Input/output error)` therefore satisfies them as well as one ending in `= 0`. The file already treats failed namings as not having happened, so giving syncs the same care fits its approach.

Take a small trace in which thread 11 begins an fsync at index 1, thread 12 renames a file at index 2, and only then the fsync resumes with 0. Under the present comparison, 1 is less than 2, so the sync passes as being before the rename. With an end recorded, the resumption happens when three calls have been read, so the end is 3. Since 3 is greater than 2, the sync does not count for that rename, but it does count for the next rename, at index 3.

I give `Call` an `end` field that holds the index of the first call begun after this one ended. An uninterrupted call at index i gets i + 1, which is the list size plus one at the moment of appending. A resumed call gets the list size at the moment of resumption. With this definition, the question whether a call ended before another began is a plain `end <= to`, with no special case for interrupted calls.

A call that never resumes needs a value as well. After the loop, I set the end of whatever is left in `unfinished` to the list size, so it counts as running until the trace is over. Such a sync still cannot pass, because its line carries no result. For a naming, the value means that no later sync can claim to have begun after it, which is the cautious answer.

Moving an interrupted call to the place where it resumed would be a smaller change, but it would be wrong for the other calls. The answer and the renames have to be judged by where they begin, since a client may receive bytes before the write has returned to the service. The list keeps its order by beginning, and the end is an additional fact about each call.

The checks then share one question: did a sync of this path begin at or after one position, and end with success before another? I put it into `syncedBetween`, which goes on to the next matching sync when one fails or ends too late. That matters because a failed attempt followed by a successful one before the deadline is durable, and a check that looked at the first match alone would reject it. The success pattern demands a result of 0 at the end of the line, which also excludes a line without any result.

The lower bound deserves the same attention. A folder sync that starts while the rename is still under way may not include the new name. For the session folder after `order.json` is named, for the moved folder and the queue after the move, and for the folder after each naming in `renamesAreSynced`, I therefore start from the `end` of that naming. For the data behind a name, the earlier naming is merely a limit on how far back to look, so its beginning remains good enough.

None of these checks becomes looser. Whenever `syncedBetween` holds, a matching sync lies between the two positions, so the earlier index comparison holds too. The upload, the order, the session folder, the moved folder and the queue keep their separate checks and their messages. The service probably syncs and renames within one thread for each step, in which case the calls are sequential and the stricter conditions hold without any change to it. The sync after the last rename to `.done` still has to be checked in a real run, because the service is told to stop soon after that folder appears.

A healthy run will rarely produce an interrupted sync at an awkward moment, so the main test alone would not show whether the reading is right. I add a case that writes eight calls into the test's private home and reads them with the same `readTrace`. It pins a plain sync that counts, an interrupted one that counts for the second rename but not for the first, a failed one and one without an end. The last two must not count even with the whole trace as their range.

The same trace holds an interrupted rename at index 6, with a folder sync at index 7 and the rename's resumption after it. Starting from the beginning of the rename, the sync counts, because 7 is not before 6 and its end, 8, equals the size of the list. Starting from the end of the rename, which is also 8, the range is empty and the sync does not count. That pair of checks shows why the folder checks have to begin at `end`, and it would fail if someone later went back to the index alone.

@@ -19,10 +19,13 @@
 {
     QString name;
     QString line;
+    // The index of the first call that began after this one had ended.
+    int end;
 };
 
 // A call another thread interrupted is written in two lines, "<unfinished ...>" and "<... name
-// resumed>"; it is kept where it began, with its result.
+// resumed>"; it is kept where it began, with its result and its end. One that never resumed has no
+// result and ends with the trace.
 QList<Call> readTrace(const QString& path)
 {
     QFile file(path);
@@ -35,7 +38,9 @@
         const QString text = QString::fromUtf8(raw);
         const QRegularExpressionMatch rest = resumed.match(text);
         if (rest.hasMatch() && unfinished.contains(rest.captured(1))) {
-            calls[unfinished.take(rest.captured(1))].line += rest.captured(2);
+            Call& begun = calls[unfinished.take(rest.captured(1))];
+            begun.line += rest.captured(2);
+            begun.end = calls.size();
             continue;
         }
         const QRegularExpressionMatch match = call.match(text);
@@ -43,8 +48,10 @@
             continue;
         if (match.captured(3).endsWith(QLatin1String("<unfinished ...>")))
             unfinished.insert(match.captured(1), calls.size());
-        calls.append({match.captured(2), match.captured(3)});
-    }
+        calls.append({match.captured(2), match.captured(3), calls.size() + 1});
+    }
+    for (int at : unfinished)
+        calls[at].end = calls.size();
     return calls;
 }
 
@@ -73,6 +80,18 @@
     return at;
 }
 
+// Whether a sync whose line holds part began at or after from and had ended, with success, before
+// the call at to began.
+bool syncedBetween(const QList<Call>& calls, const QString& part, int from, int to)
+{
+    static const QRegularExpression succeeded("\\) += 0$");
+    for (int at = find(calls, syncs, part, from); at >= 0 && at < to; at = find(calls, syncs, part, at + 1)) {
+        if (calls.at(at).end <= to && succeeded.match(calls.at(at).line).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An order answered 200 is on disk, and so is every step of it afterwards: the service is run under
@@ -86,6 +105,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void syncsCountOnceTheyEnded();
     void orderIsOnDiskBeforeItsAnswer();
     void renamesAreSynced_data();
     void renamesAreSynced();
@@ -141,31 +161,65 @@
         qWarning("service output: %s", qPrintable(m_service.output()));
 }
 
+// The reading of a trace, on a small written one: a sync counts only when it succeeded, and only
+// for what began after its end.
+void TestDurableOrder::syncsCountOnceTheyEnded()
+{
+    QFile file(velaTestHome() + "/interrupted.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("11 fsync(5</a/first>) = 0\n"
+               "11 fsync(6</a/second> <unfinished ...>\n"
+               "12 rename(\"/a/x\", \"/a/one\") = 0\n"
+               "11 <... fsync resumed>) = 0\n"
+               "12 rename(\"/a/y\", \"/a/two\") = 0\n"
+               "11 fsync(7</a/third>) = -1 EIO (Input/output error)\n"
+               "13 fsync(8</a/fourth> <unfinished ...>\n"
+               "12 rename(\"/a/z\", \"/a/three\" <unfinished ...>\n"
+               "11 fsync(9</a>) = 0\n"
+               "12 <... rename resumed>) = 0\n");
+    file.close();
+    const QList<Call> calls = readTrace(file.fileName());
+    QCOMPARE(calls.size(), 8);
+    const int one = findNaming(calls, "/a/one", 0);
+    const int two = findNaming(calls, "/a/two", 0);
+    const int three = findNaming(calls, "/a/three", 0);
+    QVERIFY(one >= 0 && two > one && three > two);
+
+    QVERIFY(syncedBetween(calls, "/a/first>", 0, one));
+    QVERIFY2(!syncedBetween(calls, "/a/second>", 0, one), "a sync still running does not count");
+    QVERIFY(syncedBetween(calls, "/a/second>", 0, two));
+    QVERIFY2(!syncedBetween(calls, "/a/third>", 0, calls.size()), "a failed sync does not count");
+    QVERIFY2(!syncedBetween(calls, "/a/fourth>", 0, calls.size()), "a sync without an end does not count");
+    // The folder's sync began while the last rename was still running.
+    QVERIFY(syncedBetween(calls, "/a>", three, calls.size()));
+    QVERIFY(!syncedBetween(calls, "/a>", calls.at(three).end, calls.size()));
+}
+
 void TestDurableOrder::orderIsOnDiskBeforeItsAnswer()
 {
     const QList<Call>& calls = m_calls;
     const QString sessionFolder = m_sessions + '/' + m_id;
     const QString queueFolder = m_queue + '/' + m_id;
     // The upload: its data synced before its name is given to it.
-    const int uploadSynced = find(calls, syncs, sessionFolder + "/.upload-");
     const int uploadNamed = find(calls, {"rename", "renameat", "renameat2"}, "photo.png");
-    QVERIFY2(uploadSynced >= 0 && uploadNamed > uploadSynced, "the upload is synced before it is named");
+    QVERIFY2(syncedBetween(calls, sessionFolder + "/.upload-", 0, uploadNamed),
+             "the upload is synced before it is named");
     // The order: order.json written through a synced temporary file, the session folder synced,
     // moved into the queue, the moved folder and the queue synced, then the answer.
     const int moved = find(calls, {"rename", "renameat", "renameat2"}, queueFolder);
     QVERIFY2(moved > uploadNamed, "the session folder is moved into the queue");
     const int orderLinked = find(calls, namings, "order.json");
     QVERIFY2(orderLinked >= 0 && orderLinked < moved, "order.json is written before the move");
-    const int orderSynced = find(calls, syncs, sessionFolder, uploadNamed + 1);
-    QVERIFY2(orderSynced >= 0 && orderSynced < orderLinked, "order.json's data is synced before it is named");
-    const int sessionSynced = find(calls, syncs, sessionFolder + ">", orderLinked);
-    QVERIFY2(sessionSynced >= 0 && sessionSynced < moved, "the session folder is synced before the move");
+    QVERIFY2(syncedBetween(calls, sessionFolder, uploadNamed + 1, orderLinked),
+             "order.json's data is synced before it is named");
+    QVERIFY2(syncedBetween(calls, sessionFolder + ">", calls.at(orderLinked).end, moved),
+             "the session folder is synced before the move");
     const int answered = find(calls, writes, "HTTP/1.1 200", moved);
     QVERIFY2(answered > moved, "the order is answered");
-    const int folderSynced = find(calls, syncs, queueFolder + ">", moved);
-    const int queueSynced = find(calls, syncs, m_queue + ">", moved);
-    QVERIFY2(folderSynced > moved && folderSynced < answered, "the moved folder is synced before the answer");
-    QVERIFY2(queueSynced > moved && queueSynced < answered, "the queue is synced before the answer");
+    const int moveEnded = calls.at(moved).end;
+    QVERIFY2(syncedBetween(calls, queueFolder + ">", moveEnded, answered),
+             "the moved folder is synced before the answer");
+    QVERIFY2(syncedBetween(calls, m_queue + ">", moveEnded, answered), "the queue is synced before the answer");
 }
 
 void TestDurableOrder::renamesAreSynced_data()
@@ -198,16 +252,14 @@
     QVERIFY2(namedAt.size() >= atLeast, qPrintable(QString("%1 named %2 times").arg(name).arg(namedAt.size())));
     for (int i = 0; i < namedAt.size(); ++i) {
         const int next = i + 1 < namedAt.size() ? namedAt.at(i + 1) : m_calls.size();
-        const int synced = find(m_calls, syncs, directory + ">", namedAt.at(i));
-        QVERIFY2(synced >= 0 && synced < next,
+        QVERIFY2(syncedBetween(m_calls, directory + ">", m_calls.at(namedAt.at(i)).end, next),
                  qPrintable(QString("%1 is not synced after %2 is named (naming %3 of %4)")
                                 .arg(directory, name)
                                 .arg(i + 1)
                                 .arg(namedAt.size())));
         if (!dataFirst)
             continue;
-        const int dataSynced = find(m_calls, syncs, directory + "/", i > 0 ? namedAt.at(i - 1) : 0);
-        QVERIFY2(dataSynced >= 0 && dataSynced < namedAt.at(i),
+        QVERIFY2(syncedBetween(m_calls, directory + "/", i > 0 ? namedAt.at(i - 1) : 0, namedAt.at(i)),
                  qPrintable(QString("the data of %1 is not synced before it is named (naming %2 of %3)")
                                 .arg(name)
                                 .arg(i + 1)
